Writing a filter list fails when an item that is followed by another one fits on its line with the comma but not with the space after it. The parser could read such a value back whole, so it should be written, and the text of lists that are already accepted should stay the same.

`Set` works out `room` for each item by subtracting `separator`, which is 2 whenever another item follows. That reserves space for both characters of ", ", although only the comma has to share the line with its item. When the quoted text fits with the comma but not with the space, `Quote` fails, `Set` returns, and the whole record is refused. The header of the writer promises refusal only for values that could not be read back whole, so this refusal is wrong.

`kReadBufferSize` is 10298 and one read takes at most 10297 characters, which leaves 10296 characters before the newline. Take a middle item of 2573 bytes that each need a four-character hexadecimal escape, plus one plain letter: quoted, it is 10295 characters long. Today `room` is 10294, so the item is refused. With only the comma reserved, `room` is 10295, and the item plus its comma fills the line exactly. A first item has the same problem, with `head.size()` taken off as well.

I reserve one character in `room` and write the space only while `line_length` is below `kMaxLineBody`. After a full line the existing overflow check moves the next item to a new line, because even the shortest quoted item cannot fit. I could set `separator` itself to 1, but the overflow check uses it too, so some lists that are written today would break at a different item. Keeping it at 2 there leaves their text as it is.

The last item needs no comma and keeps its present limit. The comment above `Set` has to mention the missing space. A test should cover a first and a middle item at exactly the new limit, check that one more character is still refused, and parse the text back to compare the items. That round trip matters because a line ending in a bare comma is new output; the existing comment says the grammar allows a line break after a comma, so it should parse.

@@ -72,7 +72,9 @@
 
   // Items separated by ", ", five to a line; a line that would outgrow one
   // read continues on the next line early, which the grammar allows after
-  // a ",". The first item always stays on the key's line.
+  // a ",". The first item always stays on the key's line. When the "," is
+  // the last character that fits, the space after it is left out and the
+  // next item starts a new line.
   void Set(const char* key, const StringSet& set) {
     if (!problem.empty()) return;
     uint32_t total = 0;
@@ -86,7 +88,9 @@
       if (set.items[i][0] == '\0') continue;
       const bool more = written + 1 < total;
       const size_t separator = more ? 2 : 0;
-      const size_t room = kMaxLineBody - separator - (written == 0 ? head.size() : 0);
+      // Only the "," has to share the line with its item; the space may go.
+      const size_t comma = more ? 1 : 0;
+      const size_t room = kMaxLineBody - comma - (written == 0 ? head.size() : 0);
       std::string quoted;
       if (!Quote(key, set.at(i), room, &quoted)) return;
       if (line_length > 0 && written > 0 && line_length + quoted.size() + separator > kMaxLineBody) {
@@ -96,8 +100,12 @@
       out += quoted;
       line_length += quoted.size();
       if (more) {
-        out += ", ";
-        line_length += 2;
+        out += ',';
+        ++line_length;
+        if (line_length < kMaxLineBody) {
+          out += ' ';
+          ++line_length;
+        }
       }
       if (++written % kItemsPerLine == 0) {
         out += '\n';
